sim_settings_command handles the password change, the lock command and the configuration write in one long body, so the order of the password checks is hard to follow. Give each of these its own place, with the same replies and log texts as today.

The write also misjudges a device name that is given more than once. If the same new name comes twice, the other listeners never hear of it. If the last name is the one the mixer already had, they are told of a change that did not happen. They should hear of it exactly when the name differs after the write.

sim_settings_command does three jobs in one body. It parses the message, then runs either a password command or, when there is no CMD key, a configuration write. The CHGPWD and CHGLOCK branches sit two levels deep inside the `if (cmd)` block, and the write only starts after that block's `return`. Someone who wants to know what a lock request does has to read past the password change first, and someone interested in the write has to skip both.

The configuration write also has a real fault in the way it decides whether to tell other listeners about a new device name. The flag name_changed starts as false, and each DEVNAME pair in the second loop assigns it again from `value != e->store.devname`. The same branch then copies the value into e->store.devname. So the second DEVNAME pair of a message is compared with what the first one has just stored, not with the name the mixer had when the message arrived.

A message can carry the same key twice, because sim_kv_parse returns the pairs in order as a vector and does not merge them. Suppose the stored name is "Hall" and a client sends DEVNAME=Stage twice. The first pair compares "Stage" with "Hall", sets name_changed to true and stores "Stage". The second pair compares "Stage" with "Stage" and sets name_changed back to false. The mixer is now called "Stage", but the loop over sim_engine_listeners is skipped and the other clients keep showing "Hall" until they ask again.

The opposite mistake is possible too. With "Hall" stored, DEVNAME=Stage followed by DEVNAME=Hall leaves the name exactly as it was. Yet the last comparison is "Hall" against "Stage", so name_changed ends up true and every listener except the writer gets DEVNAME=Hall as if something had happened. That is mostly noise, but the comment above the check says that listeners hear of the new name only if it differs from the old one, and here it does not.

The smallest repair would be to write `name_changed |= value != e->store.devname`. That fixes the repeated new name, but it leaves the second case wrong, because the step from "Hall" to "Stage" would still set the flag. What matters is the name before the write and the name after it, so I keep a copy called old_name before the loop and compare it with e->store.devname when the loop is done. The flag then has no purpose, and the DEVNAME branch only stores the value.

With that comparison, the first example has old_name "Hall" and a stored name of "Stage", so the other listeners receive DEVNAME=Stage once. In the second example both sides are "Hall" and nothing is sent. A message with a single DEVNAME behaves as it does now: a new name is announced, and the current name is not. A write without DEVNAME never touches the stored name, so the two values are equal and no announcement goes out. That also matches the present flag, which stays false in that case.

old_name has to be a std::string and not a pointer to the stored characters. The loop writes into e->store.devname with snprintf, so a pointer would see the new content, and the comparison would always come out equal. The copy costs one short string per write, which is nothing for a configuration message. Comparing e->store.devname with a std::string uses the standard operator for a C string and a string, so it compares text and not addresses.

For the structure, I move the two password commands into functions of their own, change_password and change_lock, next to the password helpers auth_allowed and auth_check in the anonymous namespace. Both call sim_settings_result, which sim_settings.h declares, so they can stand above its definition. The configuration write becomes write_configuration and stays where its code already is, since its lines keep their indentation and most of them need no change at all.

I considered a table of command names and function pointers. With two commands it would add a struct and an array to replace two string comparisons, and the write, which has no CMD value, would still need a branch outside it. A plain chain of conditions in sim_settings_command says the same in fewer lines: no CMD means a write, CHGPWD and CHGLOCK go to their functions, and anything else gets a FAIL result under the name the client sent.

The order of the checks must survive the move exactly. For CHGPWD, auth_allowed comes first, then the presence of NEWPWD, then sim_password_acceptable, and auth_check last. The present comment explains why: during a pause, or with a missing or unacceptable new password, auth_check is not reached and the failure counter does not move. I keep that sequence and take the comment along. For CHGLOCK the validity of LOCK is tested before either password function, and that stays first as well.

One example shows that the lock command behaves the same. For CMD=CHGLOCK with LOCK=on in lower case, valid is false today, so neither auth_allowed nor auth_check runs, the log says "lock ? refused", and the client gets a FAIL result. In change_lock the same expression gives the same false, with the same log line and the same result. When the lock is accepted, the result still goes to the requester before sim_engine_lock is called, since that order decides which message the client sees first.

There are a few smaller things to watch. The handlers look up PWD themselves, where today one lookup serves both branches; sim_kv_find returns the first pair with the key or nullptr, so the pointer handed to auth_check is the same. They also report their own fixed command name in place of `*cmd`, and the texts are equal because each is only reached when `*cmd` matches. An empty parse still counts in stats.ignored and returns before any dispatch, so write_configuration can rely on a list with at least one pair.

Nothing outside needs to follow. The signature of sim_settings_command stays as it is, and the engine passes it the payload, its length and the clock as before. The comment at the top of the source should say how a name change is judged, because that is the one rule of the write that the loop alone does not make obvious. I also want a note at old_name itself, so that nobody later folds the comparison back into the loop.

A test should use an engine with two listeners and a stored name, and look at the queued frames after each write. DEVNAME given twice with the same new name must produce exactly one CMD_SETTINGS announcement to the other client and none to the writer. A new name followed by the old one must produce no announcement. A single new name and a single unchanged name belong beside them, as the cases that work today. For the commands, it is worth pinning that a CHGPWD with a missing NEWPWD, and a CHGLOCK with an invalid LOCK, leave auth_failures where it was.

@@ -3,7 +3,8 @@
  * bytes become key=value pairs through sim_kv_parse, and replies leave as text through
  * sim_send_text, except the network list, which is binary. Password commands share one failure
  * counter and one pause held in the engine, so wrong tries from different peers add up. Password
- * changes and configuration writes set e->dirty after altering the store.
+ * changes and configuration writes set e->dirty after altering the store. Whether a write changed
+ * the device name is judged by the names before and after the whole write.
  */
 #include "sim_settings.h"
 
@@ -55,6 +56,32 @@
                        e->cfg.auth_pause_ms);
     }
     return false;
+}
+
+// CMD=CHGPWD: PWD must hold the present password, NEWPWD the one to take its place.
+void change_password(sim_engine *e, int peer, const sim_kv_list &kv, uint32_t now) {
+    const std::string *next = sim_kv_find(kv, "NEWPWD");
+    // The order of the checks matters: during a pause, or when the new password is missing or
+    // unacceptable, auth_check is not reached and the failure counter stays as it was.
+    bool ok = auth_allowed(e, now) && next && sim_password_acceptable(*next) &&
+              auth_check(e, sim_kv_find(kv, "PWD"), now);
+    if (ok) {
+        sim_password_set(&e->store.password, *next);
+        e->dirty = true;
+    }
+    sim_engine_log(e, "password change %s", ok ? "accepted" : "refused");
+    sim_settings_result(e, peer, "CHGPWD", ok);
+}
+
+// CMD=CHGLOCK: LOCK is ON or OFF; any other value is refused before the password is looked at.
+void change_lock(sim_engine *e, int peer, const sim_kv_list &kv, uint32_t now) {
+    const std::string *lock = sim_kv_find(kv, "LOCK");
+    bool valid = lock && (*lock == "ON" || *lock == "OFF");
+    bool ok = valid && auth_allowed(e, now) && auth_check(e, sim_kv_find(kv, "PWD"), now);
+    sim_engine_log(e, "lock %s %s", valid ? lock->c_str() : "?", ok ? "accepted" : "refused");
+    sim_settings_result(e, peer, "CHGLOCK", ok);
+    // The requester's result is sent before the lock state changes.
+    if (ok) sim_engine_lock(e, *lock == "ON", now);
 }
 
 } // namespace
@@ -99,42 +126,10 @@
     sim_send_text(e, peer, CMD_COMMAND, "CMD=" + cmd + "\nRESULT=" + (ok ? "OK" : "FAIL") + "\n");
 }
 
-void sim_settings_command(sim_engine *e, int peer, const uint8_t *p, size_t n, uint32_t now) {
-    sim_kv_list kv = sim_kv_parse(reinterpret_cast<const char *>(p), n);
-    if (kv.empty()) {
-        e->stats.ignored++;
-        return;
-    }
-    const std::string *cmd = sim_kv_find(kv, "CMD");
-    if (cmd) {
-        const std::string *pwd = sim_kv_find(kv, "PWD");
-        if (*cmd == "CHGPWD") {
-            const std::string *next = sim_kv_find(kv, "NEWPWD");
-            // The order of the checks matters: during a pause, or when the new password is missing
-            // or unacceptable, auth_check is not reached and the failure counter stays as it was.
-            bool ok =
-                auth_allowed(e, now) && next && sim_password_acceptable(*next) && auth_check(e, pwd, now);
-            if (ok) {
-                sim_password_set(&e->store.password, *next);
-                e->dirty = true;
-            }
-            sim_engine_log(e, "password change %s", ok ? "accepted" : "refused");
-            sim_settings_result(e, peer, *cmd, ok);
-        } else if (*cmd == "CHGLOCK") {
-            const std::string *lock = sim_kv_find(kv, "LOCK");
-            bool valid = lock && (*lock == "ON" || *lock == "OFF");
-            bool ok = valid && auth_allowed(e, now) && auth_check(e, pwd, now);
-            sim_engine_log(e, "lock %s %s", valid ? lock->c_str() : "?", ok ? "accepted" : "refused");
-            sim_settings_result(e, peer, *cmd, ok);
-            // The requester's result is sent before the lock state changes.
-            if (ok) sim_engine_lock(e, *lock == "ON", now);
-        } else {
-            sim_settings_result(e, peer, *cmd, false);
-        }
-        return;
-    }
-
-    // A configuration write: all keys are taken or none.
+namespace {
+
+// A configuration write: all keys are taken or none. The list holds at least one pair.
+void write_configuration(sim_engine *e, int peer, const sim_kv_list &kv, uint32_t now) {
     for (const auto &[key, value] : kv) {
         // This first pass only validates. One bad key ends the write before the store is touched,
         // and the reply names that key.
@@ -152,10 +147,11 @@
             return;
         }
     }
-    bool name_changed = false;
+    // DEVNAME may come more than once and the last one holds, so the name from before the write is
+    // kept for one comparison after the loop.
+    const std::string old_name = e->store.devname;
     for (const auto &[key, value] : kv) {
         if (key == "DEVNAME") {
-            name_changed = value != e->store.devname;
             snprintf(e->store.devname, sizeof e->store.devname, "%s", value.c_str());
         } else {
             // The index needs no check here, because the first pass refused every unknown key.
@@ -176,10 +172,30 @@
     sim_engine_log(e, "configuration written (%zu keys)", kv.size());
     // Other listeners hear of the new name only if it differs from the old one; the writer already
     // has its reply.
-    if (name_changed) {
+    if (e->store.devname != old_name) {
         std::string text = std::string("DEVNAME=") + e->store.devname + "\n";
         for (int id : sim_engine_listeners(e, now))
             if (id != peer) sim_send_text(e, id, CMD_SETTINGS, text);
+    }
+}
+
+} // namespace
+
+void sim_settings_command(sim_engine *e, int peer, const uint8_t *p, size_t n, uint32_t now) {
+    sim_kv_list kv = sim_kv_parse(reinterpret_cast<const char *>(p), n);
+    if (kv.empty()) {
+        e->stats.ignored++;
+        return;
+    }
+    const std::string *cmd = sim_kv_find(kv, "CMD");
+    if (!cmd) {
+        write_configuration(e, peer, kv, now);
+    } else if (*cmd == "CHGPWD") {
+        change_password(e, peer, kv, now);
+    } else if (*cmd == "CHGLOCK") {
+        change_lock(e, peer, kv, now);
+    } else {
+        sim_settings_result(e, peer, *cmd, false);
     }
 }
 
